A parallel build of an index with a descending key column is wrong when its sources read table stores and get key types. Each source sorts every key column ascending with NULLs last, while the merger compares in the index's order, where a descending column runs the other way. The merge then writes leaf rows out of order, so the index cannot be trusted.

Make these sources sort the way the index orders its leaves, including where NULLs go, without callers having to change. Ascending indexes must build as today, and the caller's key types must stay untouched.

The merger relies on its sources. The comment at the top says that the sources sort locally and that the merger only merges, keeping its sources ordered by current row. That works only if a source's own order is the order the merger compares by. For a descending key column these two orders differ, and this is what I want to fix.

The merger's order comes from `cmp_col`. It takes the type id from the low seven bits of `idx->key_types[i]`, calls that type's comparator, and negates the result when the 0x80 bit is set. Its comment adds that a NULL is passed as no bytes and sorts after every value. Because the whole result is negated, a NULL in a descending column comes before every value.

The order of a table-form source comes from the key list that `send_table` builds. Every item there gets `dir = 1`, and `nulls_first` is never set, so it stays false in the zeroed block. Each column is therefore sorted ascending with NULLs last, whatever the index says. `build_btidx_part_ej` has both the index and the key types in hand, but it passes `key_types` on unchanged, so nothing tells the source that a column descends.

A caller cannot get around this by marking the type itself. An INTEGER column is type 5, so its marked form is 0x85, or 133. The source passes that number straight to `get_sys_type`, which answers only for ids 2 to 47 and returns `SysTypeNull` for anything else. The source would then sort with that type's comparator instead of the INTEGER one, and still with `dir = 1`.

Take an index on one descending INTEGER column and two sources, the first holding 1 and 3, the second 2 and 4. Today the sources send 1, 3 and 2, 4. The merger puts the source with the greater current value first, so it takes 2, then 4 from the same source, and then 1 and 3 from the other. The leaves receive 2, 4, 1, 3. With the sources sorting descending they send 3, 1 and 4, 2, and the merged order is 4, 3, 2, 1, which is what the index declares.

The second example is about NULLs. Let the index have an ascending first column and a descending second one, and let three rows share the first value 1, with 10, NULL and 20 in the second column. Today the source sends them as 10, 20, NULL. `cmp_col` ranks them NULL, 20, 10. Turning the direction alone would not be enough, because `CmpItem` places NULLs by `nulls_first` whatever the direction is. So a descending column needs `dir` below 1 and `nulls_first` set together, and then the source sends NULL, 20, 10.

The damage probably goes beyond range scans that return rows in the wrong order. Lookups descend by comparing keys, so they can miss entries in a misordered part. A uniqueness check that compares neighbouring rows would probably also miss two equal keys that the merge fails to bring together. The build raises no error in that case, so the fault would surface much later and far from its cause.

I let the source learn the order through the key types it already receives. The index marks a descending column with 0x80 in its own type byte, so using the same mark in a source's `TypeID` word introduces no second convention. I name the mark `DESC_KEY_BIT` and the type part `KEY_TYPE_BITS`, and `cmp_col` uses both names as well, so that the two sides visibly follow one rule. The alternative is to hand the direction over as a separate argument, but that would change the `create_isrc` signature and the `BtISrcEj` constructor, which are declared in the header and which the cluster's own form must match.

The marking belongs in `build_btidx_part_ej`, because that function sees the index and the key types together. A new helper, `src_key_types`, compares the two and sets the bit where the index descends and the caller's word lacks it. The build code in `index_build.cpp` calls this function with its own types, so it gains the right order with no change on its side. A caller that has already set the bit gets the same result, since there is nothing more to add.

The helper does not write into the caller's array, which may serve other builds or other purposes. If no mark is missing it returns the pointer it was given, so an ascending index hands its sources exactly the array they get today. Null key types also pass through as null. If a mark is missing, the helper copies the array and marks the copy. It looks only at columns that exist in both arrays, so a `key_count` that differs from the index's `key_num` cannot make it read past either one.

The memory of that copy needs care. A source runs as its own task and keeps the pointer, and after a failed build a source may still be starting when the building function has already returned. A local vector would then dangle. I therefore take the copy from `ej_alloc`, the task memory that ejectors and their arrays come from. The cost is one small array for each partition build that has an unmarked descending column, and I accept that rather than guess when the last source has finished with it.

On the source side I move the key list into its own function, `src_sort_keys`, placed right after `cmp_col`. The two orders have to agree, and a maintainer who changes one should have the other in view. The function removes only the 0x80 bit before calling `get_sys_type`, instead of masking with 0x7F, so a large type number is not folded onto a built-in id. Without key types it still uses type 0, ascending, as the present lines do. The guard on `key_count > 0` stays in `send_table`.

The spill-file form needs nothing here. The header describes its rows as already being in key order, and `build_btidx_spill_ej` receives no key types at all. Sources on another node do depend on the mark arriving there. `create_isrc` takes the types as `TypeID` words, and the marked value of a built-in type still fits in one byte, so it probably travels unchanged. I still have to check that the cluster's form neither strips nor rejects the bit, and that every node of a build understands it.

Tests should cover a build through `build_btidx_part_ej` with one descending column and two sources, expecting 4, 3, 2, 1 from the rows above. A second case should use the mixed index with NULLs in the descending column and expect NULL, 20, 10. A third should install its own `create_isrc` and check the types it receives. For an ascending index that is the caller's own pointer, and for a descending one it is a marked copy, with the caller's array unchanged afterwards.

@@ -2,7 +2,8 @@
 // merges: it keeps its sources ordered by current row, and after source 0 advanced one
 // comparison with the next source settles the common case; otherwise the old front is
 // inserted by binary search. Leaf rows leave through one stream per part, and a part is
-// closed at 3/5 of a storage chunk.
+// closed at 3/5 of a storage chunk. The key types of a table-form source say which key
+// columns descend, so that it sorts as the merger compares.
 #include "exec/index_build/ej_ibuild.h"
 
 #include <stdio.h>
@@ -40,12 +41,15 @@
 
 constexpr int HEAP_IMAGE_HEAD = HEAP_ROW_HEAD;  // bytes before the packed row of a heap image
 constexpr int SENTINEL_LEN = 12;                // {-1, 12, 0}: the first row of a partition's first part
+// A key type word, in an index and in the key types of a table-form source alike.
+constexpr int KEY_TYPE_BITS = 0x7F;  // the column's type id
+constexpr int DESC_KEY_BIT = 0x80;   // set for a descending column
 
 // Key column i of two rows as the index's leaves order it: the column type's comparator
 // (a NULL passed as no bytes, which it sorts after every value), reversed for a
 // descending column.
 int cmp_col(const Index* idx, int i, const uint8_t* a, int al, const uint8_t* b, int bl) {
-    int id = idx->key_types[i] & 0x7F;
+    int id = idx->key_types[i] & KEY_TYPE_BITS;
     TType* t = id > 0 && id < SYS_DTYPE_SLOTS ? sys_dtypes[id] : nullptr;
     if (!t || !t->cmp) {
         char name[16];
@@ -53,7 +57,45 @@
         om_raise(ERR_LVL_ERROR, ERR_TYPE_NO_CMP_FUNC, name);
     }
     int c = t->cmp(a, al, b, bl);
-    return (idx->key_types[i] & 0x80) ? -c : c;
+    return (idx->key_types[i] & DESC_KEY_BIT) ? -c : c;
+}
+
+// The sort keys of a table-form source: its first key_count columns, ordered as cmp_col
+// orders them. A descending column sorts its greatest value first and its NULLs before
+// every value, since cmp_col reverses the place of a NULL too. Without key types every
+// column is taken as type 0, ascending. One block in curr_mem(), for the sort to own.
+CmpItem* src_sort_keys(int key_count, const TypeID* key_types) {
+    auto* items = static_cast<CmpItem*>(mc_alloc0(curr_mem(), sizeof(CmpItem) * size_t(key_count)));
+    for (int i = 0; i < key_count; i++) {
+        const TypeID word = key_types ? key_types[i] : TypeID(0);
+        const bool desc = (word & DESC_KEY_BIT) != 0;
+        TType* ty = get_sys_type(word & ~DESC_KEY_BIT);
+        items[i].col = i;
+        items[i].dir = desc ? 0 : 1;
+        items[i].nulls_first = desc;
+        items[i].cmp = ty ? ty->cmp : nullptr;
+        items[i].next = i + 1 < key_count ? &items[i + 1] : nullptr;
+    }
+    return items;
+}
+
+// The key types to hand to the table-form sources of idx: the caller's, with DESC_KEY_BIT
+// set for every column the index holds descending. The caller's array is never written:
+// it is returned itself when no mark is missing (or when it is null), else a marked copy.
+// The copy is task memory, as the sources' own arrays are: a source may still be starting
+// when a failed build has returned.
+TypeID* src_key_types(const Index* idx, int key_count, TypeID* key_types) {
+    if (!key_types) return nullptr;
+    const int n = key_count < int(idx->key_num) ? key_count : int(idx->key_num);
+    bool missing = false;
+    for (int i = 0; i < n; i++)
+        if ((idx->key_types[i] & DESC_KEY_BIT) && !(key_types[i] & DESC_KEY_BIT)) missing = true;
+    if (!missing) return key_types;
+    auto* marked = static_cast<TypeID*>(ej_alloc(sizeof(TypeID) * size_t(key_count)));
+    memcpy(marked, key_types, sizeof(TypeID) * size_t(key_count));
+    for (int i = 0; i < n; i++)
+        if (idx->key_types[i] & DESC_KEY_BIT) marked[i] |= DESC_KEY_BIT;
+    return marked;
 }
 
 // Bytes of a store's major-copy pick: the first copy of slots 0 to 2 in state 1.
@@ -155,17 +197,7 @@
             delete_sort(sort);
         }
     } restore{t, saved_row, saved_ver, saved_pos, sort};
-    if (key_count > 0) {
-        auto* items = static_cast<CmpItem*>(mc_alloc0(curr_mem(), sizeof(CmpItem) * size_t(key_count)));
-        for (int i = 0; i < key_count; i++) {
-            TType* ty = get_sys_type(key_types ? key_types[i] : TypeID(0));
-            items[i].col = i;
-            items[i].dir = 1;
-            items[i].cmp = ty ? ty->cmp : nullptr;
-            items[i].next = i + 1 < key_count ? &items[i + 1] : nullptr;
-        }
-        sort->keys = items;
-    }
+    if (key_count > 0) sort->keys = src_sort_keys(key_count, key_types);
     for (int s = 0; s < store_count; s++) {
         Store* st = get_store(stores[s]);
         if (!st) continue;  // the tablet's store is not held here: nothing of it to read
@@ -505,11 +537,13 @@
 
 uint64_t build_btidx_part_ej(Index* idx, int part, int key_count, Eval** keys, TypeID* key_types,
                              const XVector<BtBuildSrc>& sources, int lpu) {
+    // the merger compares by the index's key types: the sources must sort by the same order
+    TypeID* src_types = src_key_types(idx, key_count, key_types);
     return run_bt_build(
         idx, part, sources.size(), lpu,
         [&](int i) { return sources[i].node ? sources[i].node : uint16_t(my_node_id); },
         [&](int i, uint16_t node, uint64_t q, PE me, int pipe) {
-            ibuild_ops->create_isrc(node, q, i % 256, me, pipe, key_count, keys, key_types, sources[i].store_count,
+            ibuild_ops->create_isrc(node, q, i % 256, me, pipe, key_count, keys, src_types, sources[i].store_count,
                                     sources[i].stores);
         });
 }
